The fake camera accepts brightness, contrast, saturation and exposure values, but the picture it delivers never changes with them. A test can therefore check only the recorded writes, not that a setting reaches the frames a user would see. Make the delivered picture respond to these four controls, relative to their defaults, with exposure counting only while automatic exposure is off. With these controls at their defaults, the picture must stay exactly as it is today, and a control the camera lacks must not affect it. Focus does not need to show in the picture.

The fake stands in for a camera whose controls can be read and set, yet its rendering has no connection to them. In read, the background is always cv::Scalar(n % 200 + 20, 120, 200) and the rectangle is always {255, 255, 255}. Only the frame number n and the frame size vary the result. A brightness of 0 and a brightness of 255 give the same picture.

That limits what a test can establish. It can confirm that a value was written, since the comment above setControl says every attempt is appended to writes. It cannot confirm from a frame that the value was in force when the frame was produced. A real camera shows exactly that, so it is a reasonable thing for the stand-in to offer.

The state already holds what I need. FakeCameraState has a public controls map, and each IControlRange carries a current and a default value. The distance between those two can drive the rendering, so no new switch is required and tests keep using the same setControl call. It also gives a natural neutral point: a control at its default should do nothing.

The main constraint is that a fresh state must render today's picture to the last level. Brightness is seeded with 128 as both current and default, and I add the same fact about contrast, saturation and exposure to the constructor's comment, because the neutral picture depends on it. Brightness then becomes an offset of current minus default, while the other three become factors of current over default. At the defaults that means adding 0 and multiplying by 1.

I apply the controls to the two colours before drawing, not to the finished matrix. The picture consists of one flat background and one filled rectangle, so adjusting two scalars gives the same result as processing every pixel, and it is much cheaper at large frame sizes. It also keeps the adjustment ahead of the branch on damagedFrames, so compressed and raw delivery should both receive the same colours without separate handling.

The order of the steps matters once several controls are moved. I scale by exposure first and cap the result at 255, as a sensor would clip. Saturation then moves each channel away from or towards the grey of that colour, contrast stretches around level 128, and brightness is added last. The final conversion uses cv::saturate_cast<uchar>, which rounds and limits the value to the 8-bit range.

Take the first frame with n equal to 1. Today its background is blue 21, green 120 and red 200, whatever brightness holds. With brightness at 200 the offset is 72, so the new background is 93, 192 and 255, with red limited from 272. With brightness back at 128 the offset is 0 and the result is 21, 120 and 200 again.

Exposure needs one more condition. A camera on automatic exposure chooses its own value, so a stored manual value should not affect the picture then. I use the exposure factor only when ExposureAuto has a current value of 0. At twice the default exposure in manual mode, the same first frame becomes 42, 240 and 255. With ExposureAuto at 1 it stays 21, 120 and 200.

Tests can edit the controls map freely, so odd entries have to be harmless. A missing control yields a default IControlRange, which is not valid, and I treat that as neutral. A factor also needs a positive default to divide by, so a default of zero or below gives a factor of 1. A negative current value counts as 0, because a negative factor would invert the picture. A missing ExposureAuto reads as 0, which means manual exposure.

Strong settings weaken an existing property. Frames are told apart by their blue level, but a saturation factor of 0 turns the first background into grey 133 on all three channels, and the second frame rounds to 133 as well. A contrast factor of 0 makes both the background and the rectangle 128, so the rectangle disappears. Both results are faithful to the controls, but the comment about the blue level has to say that it holds at the defaults.

I leave Focus and FocusAuto out. Blurring would need a position at which the scene is sharp, and the state describes none. Using the default focus as that position would be an invention, and the picture has hardly any detail to blur apart from the rectangle's edge. The comment on the tone helper says so, so nobody expects focus to show.

The timing is favourable. A read held by holdReads waits before it takes the mutex, and it renders only afterwards. A value set while the reader is parked therefore appears in the frame that this read returns. That is useful for a test that wants a deterministic first frame after a change, so I note it beside the hold loop. Reading the map in read is safe because the mutex is already locked there.

Tests should pin the neutral case first: a fresh state gives 21, 120 and 200 for the first frame. Next come one moved value for each of the four controls, exposure under both automatic settings, and a control removed from the map. Raw frames suit exact comparisons, while compressed frames need a tolerance. A value changed during a held read deserves its own case.

The remaining risk lies in tests that move one of these controls and then judge a frame by its colour. They would now see the adjusted colour, which is the purpose, but whether any rely on the fixed blue level still has to be checked. The recorded writes and the choice of frame size are not part of this change, and the new helpers stay in an unnamed namespace, so nothing in the header has to move.

@@ -1,14 +1,82 @@
-// A scripted video device and its provider.
+// A scripted video device and its provider. The picture it delivers follows the brightness,
+// contrast, saturation and exposure controls, so a test can see in a frame that a value arrived.
 #include "common/fakevideodevice.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// What the picture controls do to a colour. The values here are neutral: they leave it as it is.
+// Focus and FocusAuto have no part in it, since the scene has no distance to be sharp at.
+struct PictureTone
+{
+    double exposure = 1.0;
+    double saturation = 1.0;
+    double contrast = 1.0;
+    double brightness = 0.0; // added to every channel, in 8-bit levels
+};
+
+// The current value as a multiple of the default, so 1 at the default. A control that is missing,
+// or whose default is not positive, gives no usable ratio and counts as neutral.
+double controlFactor(const QMap<int, IControlRange>& controls, IVideoDevice::Control control)
+{
+    const IControlRange range = controls.value(control);
+    if (!range.valid || range.defaultValue <= 0)
+        return 1.0;
+    return double(std::max(range.current, 0)) / range.defaultValue;
+}
+
+// The distance of the current value from the default; 0 for a missing control.
+double controlOffset(const QMap<int, IControlRange>& controls, IVideoDevice::Control control)
+{
+    const IControlRange range = controls.value(control);
+    if (!range.valid)
+        return 0.0;
+    return range.current - range.defaultValue;
+}
+
+// The caller holds the state's mutex.
+PictureTone pictureTone(const QMap<int, IControlRange>& controls)
+{
+    PictureTone tone;
+    // Under automatic exposure the stored manual value has no effect. A camera without
+    // ExposureAuto reads as 0 here, that is, as manual.
+    if (controls.value(IVideoDevice::ExposureAuto).current == 0)
+        tone.exposure = controlFactor(controls, IVideoDevice::Exposure);
+    tone.saturation = controlFactor(controls, IVideoDevice::Saturation);
+    tone.contrast = controlFactor(controls, IVideoDevice::Contrast);
+    tone.brightness = controlOffset(controls, IVideoDevice::Brightness);
+    return tone;
+}
+
+// Applies the tone to one BGR colour: exposure first, clipped as a sensor clips, then saturation
+// around the colour's own grey, contrast around mid-level 128, and brightness last.
+cv::Scalar toned(const cv::Scalar& bgr, const PictureTone& tone)
+{
+    cv::Scalar lit;
+    for (int i = 0; i < 3; ++i)
+        lit[i] = std::min(bgr[i] * tone.exposure, 255.0);
+    const double grey = 0.114 * lit[0] + 0.587 * lit[1] + 0.299 * lit[2];
+
+    cv::Scalar result;
+    for (int i = 0; i < 3; ++i) {
+        const double coloured = lit[i] * tone.saturation + grey * (1.0 - tone.saturation);
+        const double contrasted = (coloured - 128.0) * tone.contrast + 128.0;
+        result[i] = cv::saturate_cast<uchar>(contrasted + tone.brightness);
+    }
+    return result;
+}
+
+} // namespace
 
 // Seeds every control the fake supports. setControl refuses any control not listed here and any
 // value outside its stored range, so a test that needs another control must add it to `controls`
-// first.
+// first. Brightness, Contrast, Saturation and Exposure start at their defaults, which is what makes
+// a fresh state deliver the plain picture; keep current and default equal when changing them.
 FakeCameraState::FakeCameraState()
 {
     controls[IVideoDevice::Brightness] = {true, 128, 128, 0, 255};
@@ -67,7 +135,8 @@
     // when not streaming.
     QThread::msleep(std::min(timeoutMs, 10));
     // The hold loop polls the atomics without taking the mutex, so a test holding the mutex cannot
-    // stall the release, and readsWaiting shows a reader is parked here.
+    // stall the release, and readsWaiting shows a reader is parked here. The picture is rendered
+    // after the hold, so a control set meanwhile already shows in the frame this read returns.
     if (m_state->holdReads) {
         ++m_state->readsWaiting;
         while (m_state->holdReads)
@@ -85,9 +154,14 @@
     QSize size = m_state->format;
     if (m_state->oddSampleEvery > 0 && n % m_state->oddSampleEvery == 0)
         size = QSize(size.width() / 2, size.height() / 2);
-    // Frames are told apart by their blue level.
-    cv::Mat picture(size.height(), size.width(), CV_8UC3, cv::Scalar(n % 200 + 20, 120, 200));
-    cv::rectangle(picture, {10, 10, 50, 30}, {255, 255, 255}, cv::FILLED);
+    // With the picture controls at their defaults, frames are told apart by their blue level.
+    // Strong settings can hide the difference, e.g. a saturation of 0 turns it into nearly equal
+    // greys. Both colours are toned before drawing, which spares a pass over the pixels.
+    const PictureTone tone = pictureTone(m_state->controls);
+    const cv::Scalar background = toned(cv::Scalar(n % 200 + 20, 120, 200), tone);
+    const cv::Scalar mark = toned(cv::Scalar(255, 255, 255), tone);
+    cv::Mat picture(size.height(), size.width(), CV_8UC3, background);
+    cv::rectangle(picture, {10, 10, 50, 30}, mark, cv::FILLED);
     // Exactly one of mjpeg and bgr is left filled, so a consumer can branch on which is empty.
     // damagedFrames takes precedence over rawFrames.
     if (m_state->damagedFrames) {
@@ -117,7 +191,8 @@
 }
 
 // Every attempt is appended to writes before validation, so tests also see refused values. Both
-// range bounds are inclusive.
+// range bounds are inclusive. An accepted Brightness, Contrast, Saturation or, under manual
+// exposure, Exposure value shows in the frames rendered from then on.
 bool FakeVideoDevice::setControl(Control control, int value)
 {
     QMutexLocker lock(&m_state->mutex);
